The score pop-up colour test cannot reliably tell a kept colour from a freshly assigned one. Its case for a piece colour past the table expects the colours of entry 2, and nothing ensures that entry 2 differs from the other entries. A pop-up that wrongly took another entry with equal colours would still pass. The test also reads entry 3 without checking that the table has one, and it never tries the first colour past the end. Make the colour checks conclusive whatever the tables hold, and keep the existing expectations, so that a regression in either colour shows up.

The colour test walks a short list of cases through one slot of the pool. For each case it rewinds `_shoScoreCurrentIndex` to 0, hides the pop-ups, shows a new one and compares the label's `color` and `outlineColor` with a table entry. The last case, `last + 5`, is meant to show that a colour past the table leaves the label as it was. It does so by expecting entry 2, the entry that the case before it has just shown.

That expectation proves keeping only if entry 2 differs from whatever the program might wrongly assign instead. Nothing in the test establishes that. Of the pool and the colour tables, `SetUp` requires only that the pool is not empty and that `scoresColors` and `scoresColorsOutline` have the same size. Outline colours are the weaker half, because it would be quite natural for several pieces to share one outline.

Take a table of seven entries, so `last` is 6 and the past-the-table case is colour 11. Suppose the program regresses and sends 11 to entry 6. The present lines compare entry 6 with entry 2, and if those two entries hold equal values, both comparisons pass although nothing was kept. The in-table cases have a milder form of the same weakness: if the label already shows the expected colour from the case before, a pop-up that assigns nothing looks correct.

One remedy would be to assert that the table entries differ from each other. I don't want that, because two pieces sharing an outline is a legitimate choice of art, and a test of the pop-up has no business forbidding it. It is better to start the slot from colours that cannot come from the tables. I use `{2, 0, 0}` for the text and `{0, 2, 0}` for the outline. A channel of 2 is above full intensity, so no sensible entry has it, and `Color` is a plain value whose constructor does not clamp. `SetUp` also counts both values in their tables and requires zero, so the premise is checked and not just assumed.

With that in place, each in-table case begins on a label in the unused colours and has to end on its own entry, so a pop-up that assigns nothing fails at once. For colour 11 in the seven-entry example, the new expectation is `{2, 0, 0}` and `{0, 2, 0}`. A fallback to entry 6, or to any other entry, then fails both comparisons, however similar the entries are to each other.

The past-the-table case no longer fits the shared loop, because that loop now repaints the slot before every pop-up. I give it a test of its own. That test first expects the unused colours to survive, then shows colour 2, rewinds the pool without repainting, and expects entry 2 to survive the colour past the table. The second half is the old check in full, including the positive `outlineWidth` and the outline that differs from the text. Two small fixture helpers cover this: one only rewinds and hides, and the other also paints the first slot's label.

The same test is the right place for the boundary. Today the only colour tried past the table is `last + 5`, so an off-by-one in the program's range check would go unnoticed. I add `last + 1`, which is 7 in the example and the first index without an entry. The existing comment already says that a colour past the table keeps what the slot showed, so this asks for nothing new from the program. I leave negative colours other than -1 alone, because the present test says nothing about them.

There is also a gap in the test's own indexing. The loop reads entry 3 directly, and with a table of three entries that is a read past the end of the vector, which is undefined behaviour and not a clean failure. Requiring more than three entries in `SetUp` turns it into a readable assertion. I ask for no more than that, since it is all the fixed entries 0, 2 and 3 need. The real table has one entry per piece colour plus a last one for pieces without a colour, so it probably holds more.

One detail needs care: an `ASSERT_NE` inside the painting helper leaves only the helper, not the test that called it. That is acceptable, because it still records a failure, and both colour tests assert the label returned by `Show` before they read it. I also leave `outlineWidth` alone when painting, since the width may well be set when the pool is created and not on each pop-up, and the present check does not decide that.

@@ -16,6 +16,11 @@
 
 using Scripts::Core::LevelManager;
 
+// Colours with a channel above full, which no entry of the tables has: a slot put in them before a
+// pop-up tells a colour taken from a colour kept, also where entries of a table are alike.
+constexpr Platform::Color UnusedColor{2, 0, 0};
+constexpr Platform::Color UnusedOutline{0, 2, 0};
+
 class ScorePopupTest : public BoardFixture {
 protected:
     void SetUp() override {
@@ -24,7 +29,12 @@
         level = LevelManager::THIS.get();
         ASSERT_NE(level, nullptr);
         ASSERT_FALSE(level->ShowScorePool.empty());
-        ASSERT_EQ(level->scoresColors.size(), level->scoresColorsOutline.size());
+        const auto& colors = level->scoresColors;
+        const auto& outlines = level->scoresColorsOutline;
+        ASSERT_EQ(colors.size(), outlines.size());
+        ASSERT_GT(colors.size(), 3u) << "the tests read entries up to 3";
+        ASSERT_EQ(std::count(colors.begin(), colors.end(), UnusedColor), 0);
+        ASSERT_EQ(std::count(outlines.begin(), outlines.end(), UnusedOutline), 0);
     }
 
     // Shows a pop-up and returns its label.
@@ -32,6 +42,21 @@
         const int slot = level->_shoScoreCurrentIndex;
         level->ShowPopupScore(10, {0, 0, 0}, color);
         return level->ShowScorePool[std::size_t(slot)]->GetComponent<Platform::Text>();
+    }
+
+    // Hides every pop-up and makes the first slot the next one shown; its colours stay.
+    void RewindPool() {
+        level->_shoScoreCurrentIndex = 0;
+        for (const auto& popup : level->ShowScorePool) popup->SetActive(false);
+    }
+
+    // The same, with the slot's label put in the unused colours.
+    void RewindPoolInUnusedColors() {
+        RewindPool();
+        auto* label = level->ShowScorePool.front()->GetComponent<Platform::Text>();
+        ASSERT_NE(label, nullptr);
+        label->color = UnusedColor;
+        label->outlineColor = UnusedOutline;
     }
 
     LevelManager* level = nullptr;
@@ -43,16 +68,36 @@
         int color;
         int entry;  // the colours expected, by entry
     };
-    // A colour past the table keeps what the slot showed before: the entry of the case before it.
-    for (const Case& c : {Case{0, 0}, Case{3, 3}, Case{-1, last}, Case{2, 2}, Case{last + 5, 2}}) {
+    for (const Case& c : {Case{0, 0}, Case{3, 3}, Case{-1, last}, Case{2, 2}}) {
         SCOPED_TRACE(c.color);
-        // The same slot each time, so a kept colour is the previous case's.
-        level->_shoScoreCurrentIndex = 0;
-        for (const auto& popup : level->ShowScorePool) popup->SetActive(false);
+        RewindPoolInUnusedColors();
         const Platform::Text* label = Show(c.color);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->color, level->scoresColors[std::size_t(c.entry)]);
         EXPECT_EQ(label->outlineColor, level->scoresColorsOutline[std::size_t(c.entry)]);
+        EXPECT_GT(label->outlineWidth, 0);
+        EXPECT_NE(label->outlineColor, label->color) << "an outline that shows";
+    }
+}
+
+TEST_F(ScorePopupTest, AColourPastTheTableKeepsTheColoursOfItsSlot) {
+    const int last = int(level->scoresColors.size()) - 1;
+    for (const int color : {last + 1, last + 5}) {
+        SCOPED_TRACE(color);
+        RewindPoolInUnusedColors();
+        const Platform::Text* label = Show(color);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->color, UnusedColor);
+        EXPECT_EQ(label->outlineColor, UnusedOutline);
+
+        // The colours of an earlier pop-up in the slot are kept the same way.
+        RewindPool();
+        Show(2);
+        RewindPool();
+        label = Show(color);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->color, level->scoresColors[2]);
+        EXPECT_EQ(label->outlineColor, level->scoresColorsOutline[2]);
         EXPECT_GT(label->outlineWidth, 0);
         EXPECT_NE(label->outlineColor, label->color) << "an outline that shows";
     }
